The build and open fault walks accept outcomes they should reject. A build's header bytes go mostly unexamined. The build through a handle passes even if it never meets a write fault. The walk over opening by name accepts a clip whose fallback handle cannot deliver a frame, or one that opens although the first and later opens, or reads, all fail. Make these walks check the bytes a build wrote, what a freshly built clip reports, and the frames of a clip that opened. They should also fail when the expected write, or the two opens, are not met. Existing checks stay.

These tests promise two things: a faulted build leaves only what it managed to write, and an open that gets past a refused call yields the same clip as a clean open. The present checks stop short of both promises. They look at sizes, the tag and a handful of header answers, so several wrong outcomes satisfy them.

The by-name build is the first case. After a failed write, the check bounds `now.size()` by `kShortBytes` for a short write and by 0 otherwise, and it does not look at the bytes. On success it wants 512 bytes and a height of 243. The width is fetched into `w` and never compared, and nothing asks about the sound, the key or the frame count.

Take a short write after which the file holds `kShortBytes` bytes of 0x5C, the fill that `before` puts there. That means the old content was cut down rather than replaced. Under the present lines the size is within the bound and the run passes. Under the new lines those bytes are compared with the start of a clean header block, whose first byte is 'F', or 0x46, so the run fails.

The build through a handle has the same hole in another form. Beyond `written`, the file must match `before`, which is sound. Within `written`, only the four bytes of "FMTR" are compared. If byte 4 of a written block comes out as 0x5C where a clean build puts something else, the present check says nothing, because that offset lies past the tag and before `written`. The new comparison covers that byte.

That test also discards the number that `walkFault` returns. The walk counts the calls of a point in a clean run and arms the fault at each of them, so a count of zero leaves only the run armed past the end, which has to succeed. If the build ever wrote around the system seam, each write fault would pass without having fired. I therefore require exactly one write call when the point is `Write`. For the other points I leave the count alone, since the promise here concerns the write.

For the expected bytes I considered `headerBlock` from the fixture, which is independent of the library. However, it depends on reserved and parameter fields that the builder may probably fill differently, and a mismatch there would not be a fault in the recovery path. Instead I build a second file, without any fault, with the same arguments and compare against that. The question in a fault walk is whether the faulted run wrote what an unfaulted one writes, and this answers it directly.

A reference made by the same library cannot show that the block itself is right, so the successful by-name run also asks more of the reopened clip: width 720, a video stream, no key, an audio chunk of `kAudio525` and no frames. These follow from the arguments and from how the library documents a new clip: 486 lines are halved to 243, which takes the 525-line audio size, and a new clip has no frame records. The tag comparison in the handle test stays as well.

The open walk is the weakest against its own claim. When a refused try falls back, the clip answers questions about resolution, rate and counts, but no picture or sound is ever moved. `OxmFile` by name keeps one handle for the header and another for frame transfers, and it is the second one that a fallback is likely to replace. A clip whose transfer handle is useless could still report 3 frames at 50.0 and pass today. I read each of the three frames through `ReadData` and compare the video, key and audio chunks with the bytes of the original file.

I use `AlignedBuffer` for those reads, because page-aligned memory suits both an unbuffered handle and a buffered one, so the result depends on the handle and not on staging. The place of each chunk comes from `dataStart`, `recordSize()` and `chunkOffset()` of the layout the test wrote. The file's size is asserted against them first, so a wrong layout fails the test instead of sending `memcmp` past the end of the vector.

A clip that opens when it should not is the other gap in that walk. The branch for an open clip returns without asking whether success was possible at all. With a persistent `Open` fault at hit 0, every attempt is refused, and the same holds for the header when every read fails outright. The new check rejects a clip in exactly those cases. I leave short reads out, and also persistent faults that start at a later call, because whether something remains to fall back to there depends on the order of calls inside the library. The answers and the frames are still compared in those cases.

The closing count has a floor for reads but none for opens. Since the constructor documents two handles of its own, I expect at least two `Open` calls. With only one, the walk would arm hit 0 and then the run past the end, and would never refuse the transfer handle. A lower bound is better than an exact count, because the number of tries may differ between file systems.

The byte comparison has one small edge case: a failed write can leave an empty file, so the count is 0 and `now.data()` may be null. `std::equal` over an empty range is fine there, whereas `memcmp` should not be given a null pointer, so I include `<algorithm>` for it. The helper also asserts that the count fits both vectors, so an oversized leftover file fails cleanly. The clean reference is built inside the checks, which run unarmed, so it cannot absorb a fault.

@@ -3,6 +3,7 @@
 // they were beyond what it managed to write; an open either succeeds (a
 // refused try has a fallback) with the same answers as a clean open, or
 // raises one of its messages. Neither leaves a descriptor open.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +33,42 @@
     std::string path = dir.file("clip.oxm");
     std::vector<uint8_t> before = std::vector<uint8_t>(2000, 0x5C);  // what the file held
     bool result = false;
+
+    // The first `count` bytes of `now` are those that a clean build of the
+    // same clip (720 wide, video and audio, no key) writes.
+    void expectBuiltBytes(const std::vector<uint8_t>& now, size_t count, int32_t lines) {
+        const std::string cleanPath = dir.file("clean.oxm");
+        ASSERT_TRUE(BuildOxmFile(cleanPath.c_str(), 720, lines, true, false, true));
+        const std::vector<uint8_t> block = readWholeFile(cleanPath);
+        ASSERT_EQ(block.size(), 512u);
+        ASSERT_LE(count, block.size());
+        ASSERT_LE(count, now.size());
+        EXPECT_TRUE(std::equal(block.data(), block.data() + count, now.data()))
+            << "the " << count << " bytes written are not those of a clean build";
+    }
+
+    // The clip, of one 288-line video field, its key and audio, hands out each
+    // of its `frames` frames as `file` holds them, whichever handles it got.
+    void expectFrames(OxmFile& clip, const ClipLayout& layout, const std::vector<uint8_t>& file,
+                      uint32_t frames) {
+        const size_t recordSize = layout.recordSize();
+        ASSERT_EQ(file.size(), layout.dataStart + frames * recordSize);
+        AlignedBuffer video(kVideo288);
+        AlignedBuffer key(kKey288);
+        AlignedBuffer sound(kAudio625);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            bool videoDone = false, keyDone = false, soundDone = false;
+            clip.ReadData(frame, video.data, &videoDone, nullptr, nullptr, key.data, &keyDone,
+                          nullptr, nullptr, sound.data, &soundDone);
+            EXPECT_TRUE(videoDone) << "frame " << frame;
+            EXPECT_TRUE(keyDone) << "frame " << frame;
+            EXPECT_TRUE(soundDone) << "frame " << frame;
+            const uint8_t* record = file.data() + layout.dataStart + frame * recordSize;
+            EXPECT_EQ(std::memcmp(video.data, record + layout.chunkOffset(0), kVideo288), 0) << "frame " << frame;
+            EXPECT_EQ(std::memcmp(key.data, record + layout.chunkOffset(1), kKey288), 0) << "frame " << frame;
+            EXPECT_EQ(std::memcmp(sound.data, record + layout.chunkOffset(2), kAudio625), 0) << "frame " << frame;
+        }
+    }
 };
 
 TEST_P(BuildOpenFaults, BuildByNameReportsFalseAndLeavesNoDescriptor) {
@@ -51,15 +88,23 @@
                 EXPECT_TRUE(now == before);
             } else {
                 EXPECT_LE(now.size(), fault.isShort() ? static_cast<size_t>(kShortBytes) : 0u);
+                expectBuiltBytes(now, now.size(), 486);
             }
             return;
         }
         EXPECT_TRUE(result);
         ASSERT_EQ(now.size(), 512u);
+        expectBuiltBytes(now, now.size(), 486);
         OxmFile clip(path.c_str());
-        uint32_t w = 0, h = 0;
+        uint32_t w = 0, h = 0, audioBytes = 0;
         clip.GetRAWVideoDataResolution(w, h);
+        EXPECT_EQ(w, 720u);
         EXPECT_EQ(h, 243u);
+        EXPECT_TRUE(clip.HasVideoChannel());
+        EXPECT_FALSE(clip.HasAlphaChannel());
+        clip.GetRAWMaxAudioSampleSize(audioBytes);
+        EXPECT_EQ(audioBytes, kAudio525);
+        EXPECT_EQ(clip.GetNoFrames(), 0u);
     };
     const uint32_t calls = reliability::walkFault(fault, steps);
     const bool once = fault.point == FaultPoint::Open ||
@@ -93,8 +138,13 @@
         if (written > 0) {
             EXPECT_EQ(std::memcmp(now.data(), "FMTR", 4), 0);
         }
-    };
-    reliability::walkFault(fault, steps);
+        expectBuiltBytes(now, written, 576);
+    };
+    const uint32_t calls = reliability::walkFault(fault, steps);
+    // A build that never met the fault would pass every check above.
+    if (fault.point == FaultPoint::Write) {
+        EXPECT_EQ(calls, 1u);
+    }
 }
 
 TEST_P(BuildOpenFaults, OpenByNameSucceedsAlikeOrRaisesItsMessage) {
@@ -134,6 +184,13 @@
             EXPECT_EQ(clip->GetNoFrames(), 3u);
             EXPECT_EQ(clip->GetNoSamples(), 3u * 1920);
             EXPECT_DOUBLE_EQ(clip->GetFramesPerSecond(), 50.0);
+            expectFrames(*clip, layout, original, 3);
+            // With every open, or every read, refused from the first one on,
+            // there is nothing to fall back to.
+            const bool nothingLeft = hit == 0 && fault.persistent() && !fault.isShort() &&
+                                     (fault.point == FaultPoint::Open ||
+                                      fault.point == FaultPoint::Read);
+            EXPECT_FALSE(nothingLeft) << "a clip opened without its file";
             clip.reset();
             return;
         }
@@ -155,6 +212,10 @@
     if (fault.point == FaultPoint::Read) {
         EXPECT_GE(calls, 1u + 1u + 3u);
     }
+    // The handle for the header and the one for frame transfers.
+    if (fault.point == FaultPoint::Open) {
+        EXPECT_GE(calls, 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, BuildOpenFaults, ::testing::ValuesIn(reliability::everyFault(kShortBytes)),
